Dragging the skinned window can leave it where the user can hardly get hold of it again. The window has no system caption, yet a drag lets the strip or point it was grabbed by end up under a desktop panel, or leaves only a few columns at a screen edge. While dragging, the part of the window around the grabbed point should stay inside the screens' work areas, and moving between adjoining monitors should stay smooth. Also, a left press outside the area that the drag mode allows must not move the window, even when an earlier drag never got its release.

Today a drag is a plain subtraction. The press stores `m_drag_offset`, the cursor's global position minus `pos()`, and each move with the left button held calls `move` with the cursor minus that offset. Nothing asks where the result lies on the desktop. For a window with a system caption this would be a small matter, because the desktop usually offers another way to move it. This window is frameless, so its own surface is what the user has to grab.

The grabbed point itself stays under the cursor, so it is always on some screen. That is weaker than it sounds. A screen includes the area that a panel or taskbar covers, and the cursor can go there while a button is held. When the user lets go, the only usable part of the window may lie beneath the panel. The other weak case is the screen edge: a point grabbed close to the window's left side can be taken to the right edge, which leaves a sliver.

Take a 1920 by 1080 screen with a panel 40 pixels high along the top, so the work area starts at y 40. A 600 by 400 window in drag mode 1 is grabbed at (300, 10) and the cursor goes to (500, 5). The present code places the window at (200, -5). The strip is 30 pixels high, so it covers rows -5 to 24, and the panel covers rows 0 to 39. If the panel stays on top, no press can reach the strip any more, and in this mode the rest of the window does not drag.

What I want to keep in reach is the place the user actually grabbed, not some fixed corner. In mode 4 any free point drags, but units may cover much of the surface, so demanding that some arbitrary piece of the window stays on screen could preserve a piece that is entirely a button. The press got through to the surface at the grabbed point, so that point is known to work as a handle. I therefore define a grip: the points up to 30 pixels to either side of the grabbed point and up to 15 above or below it, cut down to the part of the window that the drag mode allows.

That needs the drag area as a rectangle, whereas `drags_from` only answers yes or no for a point. Writing the mode rules a second time for the grip would invite the two to drift apart. So `drag_surface` becomes the single statement of the rules: the whole surface for mode 4, the top strip for modes 1 to 3, and an empty rectangle otherwise. `drags_from` then asks whether that rectangle contains the point. A press at y 29 still drags in the strip modes and one at y 30 still does not.

There is one small difference in that rewrite. The old test accepts any point in mode 4 and any point above y 30 in the strip modes, even one outside the window. Such a left press can reach the window while another button is already held and the cursor has left it. With the rectangle, it starts no drag. I think that is right, since the point is not on the window at all, and an ordinary press on the surface gets the same answer as before anyway.

No new state is needed for the grabbed point. The window is frameless, so `pos()` is also the origin of its surface, and `m_drag_offset` is therefore the grabbed point in window coordinates. On each move I can build the grip from the current mode, the current `rect()` and the stored offset.

The simplest placement rule would clamp the grip to the work area of the screen under the cursor. With two monitors side by side, that would make the window stick at the seam: the grip would be held back on the first screen and then jump once the cursor crossed. So `lies_in_work_areas` first subtracts the work areas of all the screens from the grip. If nothing is left over, the wanted position stands exactly as it does today, even when the grip spans two monitors. Only a grip that really sticks out is brought back.

For bringing it back, I choose the screen that holds the cursor, because that is where the user is trying to put the window. `QGuiApplication::screenAt` can return null when the point lies on no screen, so `work_area_at` falls back to the window's own screen. The grip is then moved to the nearest place in that work area, separately in x and y. If a work area were smaller than the grip, the upper bound would fall below the lower one, which `std::clamp` does not allow. The `std::max` around the upper bound settles that case in favour of the area's left or top edge.

In the panel example, the grip in window coordinates spans x 270 to 330 and y 0 to 25, since the strip cuts it off at the top. At the wanted position its top would be at y -5, so it is moved down to y 40 and the window goes to (200, 40), just below the panel. For the edge case, grab the same window at (2, 10) and take the cursor to (1919, 500). Today the window goes to (1917, 490), with three columns on that screen. The grip is 33 pixels wide there, so the new position is (1887, 490) and all 33 columns stay in view.

The rule is deliberately loose in mode 4. If the window is grabbed at (300, 200) and the cursor goes to (500, 5) under the same panel, the wanted y is -195 and the window is held at y -145. Much of it is still off the top, which is fine, because the user can grab that middle part again. Forcing the whole window into the work area would be easier to explain, but it would forbid placements that people use on purpose and would not work for a window larger than the screen.

The press handler has a related gap. It sets `m_dragging` to true when the point may drag, but it does not set it to false when the point may not. If a drag loses its release, for instance because the window is hidden in the middle of it, the flag can survive. A later press at y 100 in mode 1 would then move the window using the old offset, and the new grip would be built around a point the user did not press. Assigning the result of `drags_from` on every left press closes this.

Two situations need a decision of their own. If the drag mode is switched to one that never drags while a drag is running, the drag surface is empty and so is the grip. An empty region always counts as lying in the work areas, so that drag goes on unrestricted, as it does now. If the program has placed the window out of reach itself, nothing happens until the user drags it, and the first move whose grip would stick out brings the grip back. I leave the program's own placements alone, since they are its business.

Tests should derive their coordinates from the screen's `availableGeometry` instead of assuming a size. They should pin a drag in the middle of the screen that lands exactly at the cursor minus the offset, a drag past the top in mode 1 that leaves the window's top at the work area's top, and a grab near the left side taken to the right edge. Further cases are y 29 against y 30 in the strip modes, and a press at y 100 after a drag whose release was never sent, which must leave the position alone. The seam between two monitors probably needs a platform plugin set up with two screens, so I would at least check that by hand. The comments about the offset and about the drag at the top of the file also have to change, because the grabbed point no longer stays under the cursor in every case.

@@ -1,7 +1,9 @@
 /*
  * Draws the frameless top-level window from its skin image, moves it by mouse drags and routes
  * left-button traffic so that each unit hears every left release. A press on the window's own
- * surface may start a drag. Presses on direct child widgets are seen first through an event
+ * surface may start a drag, which keeps the part of the window around the grabbed point inside
+ * the screens' work areas, so that the window can be grabbed there again.
+ * Presses on direct child widgets are seen first through an event
  * filter, installed as each child is added, which records the pressed unit's handle as the press
  * receiver. Each left release, on the surface or on a child, goes through left_released, which
  * hands the point and that receiver to every unit among the window's children and clears the
@@ -10,9 +12,14 @@
 #include "platform/ui_kit/skinned_window.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/ui_kit/painting.h"
 #include "platform/ui_kit/qt_text.h"
@@ -20,6 +27,68 @@
 
 namespace ui_kit {
 
+namespace {
+
+// How far the grip of a drag reaches from the grabbed point, to either side and up and down.
+constexpr QPoint k_grip_reach { 30, 15 };
+
+// The part of the window's surface on which a left press may start a drag; empty for mode 0 and
+// any unknown mode, which never drag.
+QRect drag_surface(int drag_mode, QRect const& surface)
+{
+    if (drag_mode == k_drag_by_any_free_point)
+        return surface;
+    // Modes 1 to 3 all drag by the same strip: a press at y 29 drags and one at y 30 does not.
+    if (drag_mode >= k_drag_by_caption_strip_first && drag_mode <= k_drag_by_caption_strip_last)
+        return surface.intersected(QRect(0, 0, surface.width(), SkinnedWindow::k_caption_strip_height));
+    return {};
+}
+
+// The grip of a drag, in window coordinates: the patch around the grabbed point that the drag
+// keeps in reach. No unit took the press at the grabbed point, so a later press there can drag
+// again.
+QRect drag_grip(QRect const& surface, QPoint grabbed_point)
+{
+    return QRect(grabbed_point - k_grip_reach, grabbed_point + k_grip_reach).intersected(surface);
+}
+
+// Whether the work areas of all screens together cover the grip, given in global coordinates; a
+// grip across the seam of two adjoining screens is covered, and so is an empty one.
+bool lies_in_work_areas(QRect const& global_grip)
+{
+    QRegion uncovered(global_grip);
+    for (QScreen const* screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The work area of the screen under the cursor, or of the window's screen when the cursor is on
+// none.
+QRect work_area_at(QPoint cursor, QWidget const& window)
+{
+    QScreen const* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// The wanted window position when the grip is in reach there, else the nearest position that
+// brings the grip into `work_area`.
+QPoint position_in_reach(QPoint wanted_position, QRect const& grip, QRect const& work_area)
+{
+    QRect const wanted_grip = grip.translated(wanted_position);
+    if (lies_in_work_areas(wanted_grip))
+        return wanted_position;
+    // In a work area smaller than the grip, the grip starts at the area's left or top edge.
+    int const last_x = std::max(work_area.left(), work_area.right() + 1 - grip.width());
+    int const last_y = std::max(work_area.top(), work_area.bottom() + 1 - grip.height());
+    QPoint const grip_position(std::clamp(wanted_grip.left(), work_area.left(), last_x),
+        std::clamp(wanted_grip.top(), work_area.top(), last_y));
+    return grip_position - grip.topLeft();
+}
+
+}
+
 SkinnedWindow::SkinnedWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , Unit(UnitKind::window, this, ElementRole::window)
@@ -58,13 +127,7 @@
 
 bool SkinnedWindow::drags_from(QPoint point) const
 {
-    if (m_drag_mode == k_drag_by_any_free_point)
-        return true;
-    // Modes 1 to 3 all drag by the same strip: a press at y 29 drags and one at y 30 does not;
-    // mode 0 and any unknown mode never drag.
-    if (m_drag_mode >= k_drag_by_caption_strip_first && m_drag_mode <= k_drag_by_caption_strip_last)
-        return point.y() < k_caption_strip_height;
-    return false;
+    return drag_surface(m_drag_mode, rect()).contains(point);
 }
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event)
@@ -75,10 +138,13 @@
     // A press that reaches the surface was taken by no unit, so the receiver told with the next
     // release is 0.
     m_press_receiver = 0;
-    if (drags_from(event->position().toPoint())) {
-        m_dragging = true;
-        // Each later move places the window at the cursor minus this offset, which keeps the
-        // grabbed point under the cursor.
+    // Set on every left press, so that a drag whose release never came does not go on from a
+    // press that may not drag.
+    m_dragging = drags_from(event->position().toPoint());
+    if (m_dragging) {
+        // Each later move wants the window at the cursor minus this offset, which keeps the
+        // grabbed point under the cursor as long as the grip stays in reach. The window has no
+        // frame, so the offset is also the grabbed point in window coordinates.
         m_drag_offset = event->globalPosition().toPoint() - pos();
     }
 }
@@ -86,8 +152,11 @@
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_drag_offset);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    QPoint const cursor = event->globalPosition().toPoint();
+    QRect const grip = drag_grip(drag_surface(m_drag_mode, rect()), m_drag_offset);
+    move(position_in_reach(cursor - m_drag_offset, grip, work_area_at(cursor, *this)));
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
